When an open Table has its definition read again, after addIndex() or when an index name it does not know is asked for, the new definition can hold a field added since the rows were read. The SELECT text still names the old fields, so the new field never gets its stored value. Posting a row before the next read works on more fields than the row holds. Rows in memory should always be handled with the fields they were read with, and the next read should fetch every field of the new definition correctly.

Table keeps one definition, t->def, and uses it for two different things. It is the description of the table in the database, where indexes and link fields are looked up. It is also taken as the description of the rows in memory: readRow() sizes and types a row from t->def.fields, and writeRow() takes its field list from the same place. Both uses agree only as long as nobody replaces t->def while the table is open.

Two functions do replace it. addIndex() assigns a fresh tableDef() after creating the index, and indexFields() does the same when it is asked for an index name that t->def does not hold. The comment there gives the reason: the index was perhaps created by SQL since the table was opened. The same SQL can add a column, and then the fresh definition holds more fields than the rows do.

Both places clear lastChanged and readSql, but they leave selectSql and rowSql alone. Those two texts are rebuilt in only one place, inside the branch of readRows() that runs when the table is inactive or t->def has no fields. A refresh of an open table skips that branch. The column list just below it is rebuilt, however, because columnsOf no longer shares its data with t->def.fields. The read then combines new columns with an old SELECT.

Take a table with fields Num and Nom, opened, after which a statement adds a column Obs and addIndex() is called. selectSql is still SELECT rowid, "Num", "Nom", which gives three result columns, numbered 0 to 2. The column list now has three fields, and the reader starts at result column 1, so Obs is read from result column 3, which does not exist. SQLite documents an out-of-range column index as undefined. In practice it probably gives NULL, so Obs looks empty whatever the database holds.

The state before any refresh is worse. In the same example the rows in memory hold two values, while writeRow() now takes a list of three fields. It probably walks that list by position over the values of the old and new row, which means reading values[2] of a vector of size two. readRow() also returns three values for a row that was read with two. This is undefined behaviour on an ordinary post.

The cause is that one member stands for two moments in time. I separate them. t->def stays the definition as last read from the database. A new Layout structure holds what the rows were read with: the definition it was made from, the SELECT text, the single-row text, the columns and their types. readRow() and writeRow() use the layout, and only readRows() replaces it.

With this, the example behaves correctly at each step. After addIndex(), t->def has three fields and the layout still has two, so a post works on Num and Nom with vectors of size two. On the next refresh, layOut() sees that the definition differs, builds SELECT rowid, "Num", "Nom", "Obs", and makes three columns and three types from the same loop. Obs is then read from result column 3 of a four-column statement, which is its stored value.

I considered calling refresh() from addIndex() when the table is open, as emptyTable() does. That would hide the mismatch in one of the two places, but it re-reads every row to add an index, and it may disturb a row being edited. I also considered taking only the indexes from the fresh definition while the table is open. Then an index over the new field would name a field that t->def does not know, and ordering by it would probably be refused although it works today.

The order of steps in readRows() matters. If the current index is unknown, looking it up replaces t->def, and today that can happen after the SELECT text is chosen. I therefore resolve the named index first, through indexNamed(), and call layOut() afterwards. The lookup is skipped when indexName() is empty, so a table ordered by fields or by its primary key does no extra work there.

Deciding when to rebuild stays with sameDefinition(), which the present code already uses for a table opened again on the same definition. It now runs on every read. That should be cheap when both definitions share their lists, as copies of one definition do. It has to compare indexes as well as fields, because a changed index can change the order of the read, and I check that before relying on it.

This makes the scattered clearing unnecessary. createTable(), deleteTable(), addIndex() and indexFields() each reset lastChanged and readSql by hand today, and each would have to remember any further text. layOut() resets them once, when the layout really changes. lastChanged holds positions in the row's fields, so keeping it while the layout stays is correct, even if t->def has moved on. readIndex, readOrder and readLinks need no reset, because an empty readSql alone makes the read text be built again.

indexNamed() keeps the lookup rules of indexFields(): an empty definition is read first, the empty name means the primary key and never causes a second read, and an unknown name does. One small difference is that a definition just read because it was empty is not read a second time for the same unknown name. The database is still asked for only when a definition is needed, because both helpers receive the Table and call effectiveDatabase() inside. A closed table with a known definition does not touch its database sooner than today.

An insert made between addIndex() and the next read leaves Obs out of its field list, since the layout does not know it, so the column gets the table's default. One case remains as it is: a read that fails after the layout is replaced leaves the layout newer than any rows the dataset still keeps. The present code replaces t->def just as early, and whether Dataset keeps its old rows then still has to be checked.

Tests should open a table, add a column with a value through execSql(), call addIndex(), and then post a change to an existing field, expecting the stored row to hold both the change and the untouched new value. A second test should refresh after that and expect the new field to show its stored value. A third should create the column and an index over it by SQL, call setIndexName() on the open table, and check both the order and the new field's values.

@@ -62,15 +62,28 @@
     QString writesKey; // the table's name for Database::writeCount()
     bool exclusive = false;
     bool readOnly = false;
+    // the definition as last read from the database: its indexes, and the fields an order or a
+    // link names
     TableDef def;
-    QString selectSql; // without WHERE
-    QString rowSql;    // one row by rowid
-    TableDef sqlDef;   // the definition those texts were built for
-    // def's columns as a read gives them, made once for the list they were made from (held,
-    // so that another list is never taken for it)
-    QList<FieldDef> columnsOf;
-    std::vector<Dataset::Column> columns;
-    std::vector<FieldType> types; // of columns
+    // What the rows in memory were read with. def may be read again while the table is open
+    // (an index made since), perhaps with other fields: the rows keep this layout until the
+    // next read.
+    struct Layout
+    {
+        TableDef def;      // the definition it was made from
+        QString selectSql; // without WHERE
+        QString rowSql;    // one row by rowid
+        std::vector<Dataset::Column> columns;
+        std::vector<FieldType> types; // of columns
+    };
+    Layout layout;
+    // Reads def from the database again; layout stays.
+    void readDefinition(const Table &table);
+    // The index of that name (empty: the primary key), nullptr when the table has none. A name
+    // def does not know has it read again.
+    const IndexDef *indexNamed(const Table &table, const QString &name);
+    // Makes layout from def, unless it was made from the same definition. For readRows() only.
+    void layOut();
     // the whole text of the last read, kept while the order and the linked fields stay
     QString readIndex;
     QStringList readOrder;
@@ -185,6 +198,50 @@
     return nullptr;
 }
 
+void Table::Private::readDefinition(const Table &table)
+{
+    def = table.effectiveDatabase().tableDef(tableNameOf(tableName));
+}
+
+const IndexDef *Table::Private::indexNamed(const Table &table, const QString &name)
+{
+    const bool justRead = def.fields.isEmpty();
+    if (justRead)
+        readDefinition(table);
+    const IndexDef *index = def.index(name);
+    if (index || justRead || name.isEmpty())
+        return index;
+    // perhaps created by SQL since the table was opened
+    readDefinition(table);
+    return def.index(name);
+}
+
+void Table::Private::layOut()
+{
+    // opened again on the same layout: the texts built for it still hold
+    if (!layout.selectSql.isEmpty() && sameDefinition(def, layout.def))
+        return;
+    Layout made;
+    made.def = def;
+    made.columns.reserve(size_t(def.fields.size()));
+    made.types.reserve(size_t(def.fields.size()));
+    QStringList cols;
+    // read only: a shared list left as it is
+    for (const FieldDef &f : std::as_const(def.fields)) {
+        cols << quoted(f.name);
+        made.columns.push_back({f.name, f.type, f.size});
+        made.types.push_back(f.type);
+    }
+    made.selectSql = QStringLiteral("SELECT rowid, %1 FROM %2")
+                         .arg(cols.join(", "), quoted(def.name));
+    made.rowSql = made.selectSql + QStringLiteral(" WHERE rowid = ?");
+    layout = std::move(made);
+    // made for the layout before: built again when next needed
+    readSql.clear();
+    lastChanged.clear();
+    updateSql.clear();
+}
+
 QString tableNameOf(const QString &fileOrTableName)
 {
     QString n = fileOrTableName.trimmed();
@@ -253,37 +310,14 @@
         const QString table = tableNameOf(t->tableName);
         if (table.isEmpty())
             throw Error(QStringLiteral("لم يحدد اسم الجدول لـ %1").arg(name()));
-        TableDef def = db.tableDef(table);
-        // opened again on the same layout: the texts built for it still hold
-        if (t->selectSql.isEmpty() || !sameDefinition(def, t->sqlDef)) {
-            QStringList cols;
-            for (const FieldDef &f : def.fields)
-                cols << quoted(f.name);
-            t->selectSql = QStringLiteral("SELECT rowid, %1 FROM %2")
-                               .arg(cols.join(", "), quoted(def.name));
-            t->rowSql = t->selectSql + QStringLiteral(" WHERE rowid = ?");
-            t->readIndex.clear();
-            t->readOrder.clear();
-            t->readLinks.clear();
-            t->readSql.clear();
-            t->lastChanged.clear();
-            t->updateSql.clear();
-            t->sqlDef = def;
-        }
-        t->def = std::move(def);
-    }
-    if (t->columnsOf.constData() != t->def.fields.constData() || t->columnsOf.isEmpty()) {
-        t->columnsOf = t->def.fields;
-        t->columns.clear();
-        t->columns.reserve(size_t(t->columnsOf.size()));
-        t->types.clear();
-        // read only: a shared list left as it is
-        for (const FieldDef &f : std::as_const(t->columnsOf)) {
-            t->columns.push_back({f.name, f.type, f.size});
-            t->types.push_back(f.type);
-        }
-    }
-    columns = t->columns;
+        t->readDefinition(*this);
+    }
+    // the order's index first: one made since has the definition read again, and the rows are
+    // then read with the fields of that definition
+    if (!indexName().isEmpty())
+        t->indexNamed(*this, indexName());
+    t->layOut();
+    columns = t->layout.columns;
 
     const auto range = masterRange();
     const auto sameLinks = [&] {
@@ -297,7 +331,7 @@
     };
     if (t->readSql.isEmpty() || indexName() != t->readIndex || orderFields() != t->readOrder
         || !sameLinks()) {
-        QString sql = t->selectSql;
+        QString sql = t->layout.selectSql;
         QStringList where;
         for (const auto &r : range) {
             if (!t->def.field(r.first))
@@ -338,7 +372,7 @@
         detail::Statement &s = prepared();
         sqlite3_stmt *h = s.handle();
         if (!reader)
-            reader.emplace(h, 1, t->types);
+            reader.emplace(h, 1, t->layout.types);
         while (s.step()) {
             Row row;
             row.key = sqlite3_column_int64(h, 0);
@@ -495,21 +529,23 @@
 
 bool Table::readRow(qint64 key, Row &row)
 {
-    detail::Statement s(effectiveDatabase(), t->rowSql);
+    detail::Statement s(effectiveDatabase(), t->layout.rowSql);
     s.bind(1, key);
     if (!s.step())
         return false;
     row.key = key;
-    row.values.resize(size_t(t->def.fields.size()));
-    for (int c = 0; c < t->def.fields.size(); ++c)
-        row.values[size_t(c)] = detail::columnValue(s.handle(), c + 1, t->def.fields.at(c).type);
+    const std::vector<FieldType> &types = t->layout.types;
+    row.values.resize(types.size());
+    for (size_t c = 0; c < types.size(); ++c)
+        row.values[c] = detail::columnValue(s.handle(), int(c) + 1, types[c]);
     return true;
 }
 
 qint64 Table::writeRow(const Row *old, Row &row, bool insert)
 {
     Database &db = effectiveDatabase();
-    const QList<FieldDef> &fields = t->def.fields;
+    // the fields the rows were read with, not those of a definition read since
+    const QList<FieldDef> &fields = t->layout.def.fields;
     if (insert) {
         std::vector<QVariant> values = row.values;
         QStringList names;
@@ -623,19 +659,7 @@
 
 QStringList Table::indexFields(const QString &indexName)
 {
-    if (t->def.fields.isEmpty()) {
-        t->def = effectiveDatabase().tableDef(tableNameOf(t->tableName));
-        t->lastChanged.clear();
-        t->readSql.clear();
-    }
-    const IndexDef *idx = t->def.index(indexName);
-    if (!idx && !indexName.isEmpty()) {
-        // perhaps created by SQL since the table was opened
-        t->def = effectiveDatabase().tableDef(tableNameOf(t->tableName));
-        t->lastChanged.clear();
-        t->readSql.clear();
-        idx = t->def.index(indexName);
-    }
+    const IndexDef *idx = t->indexNamed(*this, indexName);
     if (!idx)
         return {};
     QStringList names;
@@ -707,8 +731,6 @@
     close();
     effectiveDatabase().createTable(named);
     t->def = {};
-    t->lastChanged.clear();
-    t->readSql.clear();
 }
 
 void Table::emptyTable()
@@ -723,16 +745,13 @@
     close();
     effectiveDatabase().deleteTable(tableNameOf(t->tableName));
     t->def = {};
-    t->lastChanged.clear();
-    t->readSql.clear();
 }
 
 void Table::addIndex(const IndexDef &index)
 {
     effectiveDatabase().addIndex(tableNameOf(t->tableName), index);
-    t->def = effectiveDatabase().tableDef(tableNameOf(t->tableName));
-    t->lastChanged.clear();
-    t->readSql.clear();
+    // the rows of an open table keep their layout until they are read again
+    t->readDefinition(*this);
 }
 
 } // namespace db
